Cell text that happens to look like a spreadsheet character escape, such as `_x0041_`, does not survive the export. The sheet carries it as is, and a spreadsheet program decodes it, so a stored `part_x0041_b` shows up as `partAb`. Recovered data must read back exactly as it was stored, whether it is a field name or a record value. Write such text so that the reader shows the original characters, including when several lookalikes follow each other and share an underscore. Text without a lookalike should be written as it is today.

The cell text goes into the `<t>` element of an inline string, and append_inline_cell passes it through write_xml_text and nothing else. That function takes care of XML: it escapes `&`, `<` and `>`, and it removes control characters other than tab, LF and CR. The spreadsheet format has a second layer on top of XML, however. In this kind of string, an underscore, a lower-case `x`, four hex digits and another underscore stand for the character with that code. Nothing in append_inline_cell accounts for that layer.

With the value `part_x0041_b`, the present code writes exactly those 12 bytes between kInlineOpen and kInlineClose. The XML is well formed, but a reader that applies the escape turns `_x0041_` into `A`, and the cell shows `partAb`. The text `_x005F_` is affected in the same way, because it collapses to a single underscore. The damage is silent, since the workbook opens normally and only the content differs. For an export of recovered tables, that is the worst way to be wrong.

The format offers a remedy: `_x005F_` is the escape for the underscore itself. If I put `_x005F` in front of the underscore that opens a lookalike, the guard and that underscore together decode to one underscore, and the remaining characters stay plain text. So `part_x0041_b` becomes `part_x005F_x0041_b`, which is 18 bytes and reads back as the stored value. I could escape every underscore instead, but that would change the output for ordinary names such as `unit_price` and make them longer for no gain. Only real lookalikes need the guard.

Shared underscores are the case that is easy to get wrong. In `_x0041_x0042_`, the middle underscore closes the first lookalike and also opens the second. A reader of the raw text decodes the first one and shows `Ax0042_`. If I guarded the first and then skipped past its closing underscore, the output would be `_x005F_x0041_x0042_`. There the first guard is consumed, and the reader then meets `_x0042_` and decodes it to `B`. So each underscore has to be judged by itself, and the search resumes one byte after the previous candidate. The result is `_x005F_x0041_x005F_x0042_`, which reads back correctly.

I want to look for lookalikes in the output of write_xml_text, not in the stored text. Because that function drops control characters, a stored `_x00`, a byte 0x01 and then `41_` would pass a check on the input and still end up as `_x0041_` in the sheet. The check on the written bytes catches this. It also cannot be misled by the XML escapes, because `&amp;`, `&lt;` and `&gt;` contain no underscore. The job belongs here and not in write_xml_text, since the rule comes from the spreadsheet format, and that function is a general XML helper that other writers probably use.

The buffer size needs care, because the cell is written in place inside resize_and_overwrite. The room computed there allows kXmlTextGrowth, which is 5, bytes per text byte. Openings of lookalikes are at least six bytes apart, so each guard can be charged to six text bytes of its own: the underscore, the `x` and the four digits. None of those needs XML escaping, so with the guard they take 12 bytes out of the 30 set aside for them. The existing bound therefore still holds, and I only extend its comment to say why.

Inserting each guard with its own memmove of the tail would be simple, but it becomes quadratic for a long text full of lookalikes. Instead I count the lookalikes first, move the text up once by the total growth, and copy it back down while placing the guards. The gap between the read and write positions shrinks by six bytes per guard and reaches zero at the last one, so no byte is overwritten before it has been read.

Inline cells make up most of a sheet, so the ordinary path has to stay cheap. It gains one search for `_x` over the bytes just written, and it returns at once when the count is zero. The bytes of such a cell are the same as now.

I accept hex digits in both cases, because a reader may well decode `_x004a_` too, and an extra guard is harmless since it decodes back to an underscore. A capital `X` or fewer than four digits does not form the escape, so `_X0041_` and `_x41_` stay as they are. The signature and result of write_sheet_entry do not change, so the workbook writer that calls it once per kept table needs no adjustment.

A test should pin down the written XML for `part_x0041_b`, `_x005F_` and `_x0041_x0042_`, and for the text with a control character inside the digits. It should also show that `my_x_axis` and `_x41_` come out untouched. A field name deserves the same check as a record value; both should reach append_inline_cell, and the test would confirm it.

@@ -4,10 +4,12 @@
  * kNumberKind field becomes a number cell when append_cell_number accepts it and an inline-string
  * cell otherwise; empty values get no cell. CellOpenings makes each column's cell opening once,
  * and after each 64 KiB of row XML the writer calls checkpoint, whose failure ends the entry
- * early.
+ * early. Cell text that a workbook reader would decode as an _xHHHH_ escape is guarded so that it
+ * reads back as stored.
  */
 #include "exports/xlsx_sheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr std::string_view kInlineClose = "</t></is></c>";
 constexpr std::string_view kNumberOpen = "\"><v>";
 constexpr std::string_view kNumberClose = "</v></c>";
+
+// Workbook readers decode "_x", four hex digits and "_" in cell text to the character with that
+// code. The guard and the "_" it precedes decode to "_", so the rest of a lookalike stays text.
+constexpr std::size_t kEscapeLength = 7;
+constexpr std::string_view kUnderscoreGuard = "_x005F";
 
 // How much sheet XML to write before folding it into the CRC: small enough to
 // still be in cache, large enough to keep the calls rare.
@@ -63,19 +70,60 @@
   return dest + text.size();
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` begins with what a workbook reader decodes as an escape, such as "_x0041_".
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= kEscapeLength && text.starts_with("_x") &&
+         text[kEscapeLength - 1] == '_' &&
+         std::all_of(text.begin() + 2, text.begin() + (kEscapeLength - 1), is_hex_digit);
+}
+
+// Puts kUnderscoreGuard before every such lookalike in [begin, end) and returns the new end; the
+// buffer must have room for the growth. One "_" can close a lookalike and open the next, as in
+// "_x0041_x0042_", so each "_" is judged by itself.
+char* guard_escape_lookalikes(char* begin, char* end) {
+  const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+  std::size_t found = 0;
+  for (std::size_t at = written.find("_x"); at != std::string_view::npos;
+       at = written.find("_x", at + 1)) {
+    if (starts_with_escape(written.substr(at))) ++found;
+  }
+  if (found == 0) return end;
+
+  // Move the text up by the whole growth, then copy it back down with the guards: the gap closes
+  // by one guard at a time, so no byte is overwritten before it is read.
+  const std::size_t growth = found * kUnderscoreGuard.size();
+  std::memmove(begin + growth, begin, written.size());
+  const char* from = begin + growth;
+  const char* const from_end = end + growth;
+  char* to = begin;
+  while (from != from_end) {
+    const std::string_view rest(from, static_cast<std::size_t>(from_end - from));
+    if (starts_with_escape(rest)) to = put(to, kUnderscoreGuard);
+    *to++ = *from++;
+  }
+  return to;
+}
+
 // One inline-string cell, written in place: the cells are most of a sheet.
 void append_inline_cell(std::string& out, std::string_view opening, std::string_view row,
                         std::string_view text) {
   const std::size_t start = out.size();
   // room is an upper bound that allows kXmlTextGrowth bytes per text byte for escaping; the length
-  // returned from the lambda shrinks the string to what was actually written.
+  // returned from the lambda shrinks the string to what was actually written. The guards fit in it
+  // too: each has six text bytes of its own ("_x" and four digits) that XML leaves unescaped, so
+  // together they take 12 of the 30 bytes allowed for those six.
   const std::size_t room = opening.size() + row.size() + kInlineOpen.size() +
                            kXmlTextGrowth * text.size() + kInlineClose.size();
   out.resize_and_overwrite(start + room, [&](char* buffer, std::size_t) {
     char* p = put(buffer + start, opening);
     p = put(p, row);
-    p = put(p, kInlineOpen);
-    p = write_xml_text(p, text);
+    char* const text_begin = put(p, kInlineOpen);
+    // Checked after escaping, since dropped control characters can leave a lookalike behind.
+    p = guard_escape_lookalikes(text_begin, write_xml_text(text_begin, text));
     p = put(p, kInlineClose);
     return static_cast<std::size_t>(p - buffer);
   });
